When threads meet on a position, a bucket of the proof table can hold two entries for it with the same plies. Find then believes whichever stands first, and Store renews the first and leaves the other to grow stale. The stale one can resurface later and send the search back to work it has already done. A lookup should go by the entry with more work behind it, and surplus entries should be cleared by Store, give way first and not survive Grow. Separately, StoreEstimate drops the estimate of a position whose key and plies are both 0, because it takes an empty entry for that position's own.

The table lets threads read and store without a lock, and the comment in Find already names the consequence. A thread that reads an entry while another renews it does not recognise the position, so it gives the position a second entry. From then on one bucket holds two entries with the same key and the same plies. Nothing in Store or Spread treats that state as special, and Find deals with it only by taking the first open entry it meets.

Taking the first is a guess about which entry is fresher. It is right once Store has renewed the first one, because the loop in Store breaks at the first match. It is wrong while the more recent result stands in the later place, for instance when the earlier one is only an estimate. The stored work is a better sign, since proof_search.cpp passes the maximum of the earlier and the known work plus the new work, so it normally grows with each visit.

Take a position with 9 plies left that has {7, 11} with work 1 in place 1 and {40, 25} with work 64 in place 3. Today Find sets m_bKnown at place 1 and skips place 3, so the caller gets {7, 11} and work 1. With the comparison on work, place 3 replaces what place 1 gave, and the caller gets {40, 25} and work 64. With equal work the first entry still wins, as it does now.

The second weakness is what Store leaves behind. It renews the first match, stops there and never looks at the rest of the bucket. The other copy keeps its old numbers and its place, which another position could use. It also still feeds Raise when the same position is looked up with other plies, so an outdated number can raise m_atLeast.

Worse, the stale copy can outlive the fresh one. Suppose place 0 holds the renewed entry with work 120, place 2 the stale one with work 70, and the other two places entries with far more work. Both 120 and 70 need 7 bits, so both have worth 7. The comparison is worth < least, so place 2 does not displace place 0 as the victim. Storing another position therefore overwrites the fresh entry, and the next lookup finds only the stale one.

So Store has to clear the surplus copies when it renews a position. I write the new record first and clear afterwards, so that another thread never finds the position represented only by an outdated copy because of the clearing itself. Clearing means writing a default record, whose phi and delta are both 0, and that is exactly what IsEmpty tests for.

The clearing is limited to places after the one just written. If each thread cleared every other copy, two threads storing the same position in places 0 and 1 could each wipe out the other's entry and lose the position altogether. With the one-sided rule the thread at place 0 may clear place 1, but the thread at place 1 never touches place 0. When Store renews a match, it is the first match in what Store has read, so the copies it saw all stand behind it.

A race remains possible between reading a later place and clearing it, because another thread may put a different position there in between. That costs the table an entry, which a cache can bear, since what it loses is searched again. I considered a compare-exchange for the clearing, but an entry is two words, and the rest of the table works with plain relaxed loads and stores. Stronger synchronisation would only protect something the table may lose anyway.

Clearing on renewal does not help when the position is not stored again before its bucket needs a place. For that case Store now counts a copy as free when another entry of the same position and plies is preferable to it. The preference follows Find: a verdict beats open numbers, then more work bits beat fewer, and on a tie the earlier place wins. In the example with 120 and 70, place 2 is now worth -1 and gives way, while place 0 stays.

That comparison needs the whole bucket at once, so Store reads its entries into an array before the loop. This also means that the choice of victim rests on a single reading of each place instead of on values that change between comparisons. The extra work is a few integer comparisons over four records that have been read already, and it should be small next to the memory access that brings the bucket in.

Growing the table is a good moment to drop surplus copies as well, because no other thread is at the table then. Spread today copies every entry that is not empty, and since equal keys choose the same new bucket, both copies move together. It now skips a copy that a better one outdoes. Keeping simply the first would be wrong here: a verdict in a later place would be lost to open numbers in an earlier one.

While comparing keys I noticed a smaller gap that needs no second thread. An empty entry reads as key 0 with 0 plies, and neither Store nor StoreEstimate asks whether a matching entry is empty. Calling StoreEstimate with hash 0, 0 plies and {3, 4} on a fresh table finds an apparent match in the first place and returns as if another thread had been there, so a later Find does not know the position. With the new test the empty entry is no match, it becomes the free place, and the estimate is stored.

The shared test for "same position, same plies, not empty" therefore belongs in one helper that Store, StoreEstimate and the comparison of copies all use. Find keeps its own condition, because it also accepts entries with other plies of the same parity. The comment in Find has to change too, since it says that the other entry simply grows stale, which holds only until Store clears it.

A test can pin the case of key 0 directly: store the estimate, then expect it to be known with {3, 4} and work 0. Surplus copies need threads that meet, so a plain single-threaded test probably cannot produce them through the public functions. A stress test with several threads on one position could check that its numbers are always ones that some thread stored. With one thread and ordinary keys a bucket holds no copies, so the choice of victim and the results of Find should stay as they are.

@@ -1,6 +1,7 @@
 #include "search/proof_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -33,6 +34,37 @@
 constexpr std::uint16_t kNoMove = 0;
 
 bool IsEmpty(std::uint32_t phi, std::uint32_t delta) { return phi == 0 && delta == 0; }
+
+/// Is this the entry of the position with these plies? An empty one never is, though its key and plies read as 0.
+bool IsOf(const auto& entry, std::uint64_t key, int nPlies) {
+    return !IsEmpty(entry.m_phi, entry.m_delta) && entry.m_key == key && entry.m_nPlies == nPlies;
+}
+
+/// Of two entries of one position with the same plies the higher is to be believed: a verdict, else more work.
+int RankOf(const auto& entry) {
+    return IsDecided(TProofNumbers{entry.m_phi, entry.m_delta}) ? kMostWorkBits + 1 : entry.m_nWorkBits;
+}
+
+/// The entries of a bucket, each read once, to be compared with one another.
+template <typename TEntry, std::size_t N> auto ReadAll(const std::array<TEntry, N>& stored) {
+    std::array<decltype(stored[0].Read()), N> entries;
+    std::transform(stored.begin(), stored.end(), entries.begin(), [](const TEntry& entry) { return entry.Read(); });
+    return entries;
+}
+
+/// Does the bucket hold a better entry of the same position with the same plies? Of equal ones the first is better, so
+/// one of them always stays.
+bool IsOutdone(const auto& entries, std::size_t place) {
+    const auto& entry = entries[place];
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other == place || !IsOf(entries[other], entry.m_key, entry.m_nPlies))
+            continue;
+        const int more = RankOf(entries[other]) - RankOf(entry);
+        if (more > 0 || (more == 0 && other < place))
+            return true;
+    }
+    return false;
+}
 
 /// Odd plies: White moves, and his aim is what fewer plies make harder; even plies: the reverse.
 bool HoldsFor(std::uint32_t phi, std::uint32_t delta, int nKnownPlies, int nPlies) {
@@ -111,9 +143,11 @@
     for (std::size_t i = nBucket; i < nGrown; i += m_nBuckets)
         ::new (grown + i) TBucket();
     const TBucket& bucket = m_buckets[nBucket];
-    for (std::size_t place = 0; place < bucket.m_entries.size(); ++place) {
-        const TRecord entry = bucket.m_entries[place].Read();
-        if (IsEmpty(entry.m_phi, entry.m_delta))
+    const auto entries = ReadAll(bucket.m_entries);
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const TRecord& entry = entries[place];
+        // A second entry of a position would go to the same bucket as the better one.
+        if (IsEmpty(entry.m_phi, entry.m_delta) || IsOutdone(entries, place))
             continue;
         // Only the new bits: an entry in which two stores have met tells any.
         const std::size_t more = (entry.m_key & (kMostGrowth - 1)) << m_nFirstBits & (nGrown - m_nBuckets);
@@ -160,10 +194,10 @@
         if (entry.m_nPlies != nPlies) {
             if (!IsDecided(numbers))
                 Raise(found.m_atLeast, numbers, entry.m_nPlies, nPlies);
-        } else if (!found.m_bKnown) {
+        } else if (!found.m_bKnown || WorkOf(entry.m_nWorkBits) > found.m_nWork) {
             // A thread that reads an entry while another renews it does not know the position again, and gives it a
-            // second one. Store renews the first of them; the other grows stale, and a search that believed it would
-            // come back time and again to what it has long worked on.
+            // second one. Until Store clears the surplus one, that with more work behind it is taken for the fresher:
+            // a search that believed the stale one would come back time and again to what it has long worked on.
             found.m_numbers = numbers;
             found.m_move = UnpackMove(entry.m_move);
             found.m_nWork = WorkOf(entry.m_nWorkBits);
@@ -179,24 +213,34 @@
                         std::uint64_t nWork) {
     TBucket& bucket = BucketOf(hash);
     const std::uint64_t key = KeyOf(hash);
-    CEntry* victim = &bucket.m_entries[0];
+    const auto entries = ReadAll(bucket.m_entries);
+    std::size_t victim = 0;
     int least = kMostWorkBits + 1;
-    for (CEntry& stored : bucket.m_entries) {
-        const TRecord entry = stored.Read();
-        if (entry.m_key == key && entry.m_nPlies == nPlies) {
-            victim = &stored;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const TRecord& entry = entries[place];
+        if (IsOf(entry, key, nPlies)) {
+            victim = place;
             break;
         }
-        // Too many plies, often: two stores have met here.
-        const bool bFree = IsEmpty(entry.m_phi, entry.m_delta) || entry.m_nPlies >= kStackSlots;
+        // Too many plies, often: two stores have met here. Outdone: a second entry of a position, of no more use.
+        const bool bFree = IsEmpty(entry.m_phi, entry.m_delta) || entry.m_nPlies >= kStackSlots ||
+                           IsOutdone(entries, place);
         const int worth = bFree ? -1 : entry.m_nWorkBits;
         if (worth < least) {
             least = worth;
-            victim = &stored;
+            victim = place;
         }
     }
-    victim->Write(
+    bucket.m_entries[victim].Write(
         {key, numbers.m_phi, numbers.m_delta, static_cast<std::uint16_t>(nPlies), PackMove(move), BitsOfWork(nWork)});
+
+    // Surplus entries of the position are now stale. Only later places are cleared: two threads that store the same
+    // position in different places would otherwise each clear what the other has written.
+    for (std::size_t place = victim + 1; place < bucket.m_entries.size(); ++place) {
+        CEntry& stored = bucket.m_entries[place];
+        if (IsOf(stored.Read(), key, nPlies))
+            stored.Write({}); // empty
+    }
 }
 
 void CProofTable::StoreEstimate(std::uint64_t hash, int nPlies, const TProofNumbers& numbers) {
@@ -204,7 +248,7 @@
     CEntry* free = nullptr;
     for (CEntry& stored : BucketOf(hash).m_entries) {
         const TRecord entry = stored.Read();
-        if (entry.m_key == key && entry.m_nPlies == nPlies)
+        if (IsOf(entry, key, nPlies))
             return; // another thread was here meanwhile
         if (free == nullptr && IsEmpty(entry.m_phi, entry.m_delta))
             free = &stored;
